When a check finds that none of the rows can be used, the question before a Generate, Add or Delete run still says that Continue does, or writes the files of, "the other rows". There are none, so the operator is offered work that cannot happen. In that case the box should say plainly that no row is left and that nothing is written or sent, and it should look like a warning.

answersText picks the explanation under the question from two facts: whether the run is a Generate, and, for a Generate, whether notMac, repeated and failed add up to more than zero. It never compares that sum with findings.rows. An Add or Delete run therefore always gets "Continue does the other rows", and a Generate with any unusable row gets "Continue writes the files of the other rows". Both sentences assume that some rows survive the check, and nothing makes sure of it.

Take typed cells where rows is 2 and notMac is 2. Today the box promises the other rows, although refused cells are never sent. With the new condition the sum 2 equals rows, so the text becomes "No row is left to do: nothing is sent, whichever of Continue and Cancel is chosen." For a Generate with rows 5, notMac 2, repeated 1 and failed 2, the sum is 5 and the new Generate text says that no file is written. With rows 4 and notMac 2, the sum is 2, so the present wording stays, and it is correct there.

I put the comparison in one small predicate, nothingUsable, because the wording and the icon must agree on it. It needs the sum to be above zero as well as equal to rows. A Generate check with no device rows could still have a note worth asking about; zero would then equal zero, and the box would blame rows that do not exist. Counting failed is right for Generate, because a row whose template cannot be read produces no file. A replaced row counts too: if the later row that replaces it also fails, nothing is written for that phone. For Add and Delete, failed should simply stay at zero, since that count is about templates.

I considered answering such a run with a plain Ok box and returning false, but that would take Show rows away, and the reasons are exactly what the operator needs at this point. The available button set with Show rows also has Continue, so I keep ShowRowsContinueCancel and leave the meaning of the answers alone: Continue still returns true, and the caller goes on as it does now. What changes is the explanation, plus MessageIcon::Warning in place of MessageIcon::Question, so that the case stands out before anyone reads the text.

The two new sentences go through QCoreApplication::translate in the same context as their neighbours, so the translation catalogues need entries for them; until then the English text appears. Tests should pin down an Add or Delete check with all cells refused, a Generate whose rows are split between refused, replaced and failed, and a check with one usable row left, which must keep the present text and the question icon. One more case, with zero rows and only a note, should show that the new wording stays away.

@@ -147,15 +147,34 @@
 
 namespace {
 
+// True when the check leaves the run no row at all: there are no "other rows" to go on with.
+// A sheet without any row is not such a case, as nothing in it was found unusable.
+bool nothingUsable(const MacFindings& findings) {
+    const std::size_t unusable = findings.notMac + findings.repeated + findings.failed;
+    return unusable > 0 && unusable == findings.rows;
+}
+
 // What the answers do, fitted to what was found.
 QString answersText(const MacFindings& findings) {
-    // Add and Delete runs take the first text. Generate takes the second when rows would be
-    // dropped or fail, and the third when every row can be written.
+    // Add and Delete runs take the first two texts, Generate the others: one when no row is left
+    // to write, one when rows would be dropped or fail, one when every row can be written.
     if (!findings.generate) {
+        if (nothingUsable(findings)) {
+            return QCoreApplication::translate(
+                "velquor::app::MacFindings",
+                "No row is left to do: nothing is sent, whichever of Continue and Cancel is "
+                "chosen. Show rows lists every row with its reason first.");
+        }
         return QCoreApplication::translate(
             "velquor::app::MacFindings",
             "Continue does the other rows; Cancel writes and sends nothing. Show rows lists every "
             "row with its reason first.");
+    }
+    if (nothingUsable(findings)) {
+        return QCoreApplication::translate(
+            "velquor::app::MacFindings",
+            "No row is left to write: no file is written, whichever of Continue and Cancel is "
+            "chosen. Show rows lists every row with its reason first.");
     }
     if (findings.notMac + findings.repeated + findings.failed > 0) {
         return QCoreApplication::translate(
@@ -204,7 +223,9 @@
     for (;;) {
         const Answer answer =
             window.messageBox(question, QString(), MessageButtons::ShowRowsContinueCancel,
-                              MessageIcon::Question, details);
+                              nothingUsable(findings) ? MessageIcon::Warning
+                                                      : MessageIcon::Question,
+                              details);
         if (answer != Answer::ShowRows) return answer == Answer::Continue;
         ResultsView view(window.prompter(), findings.view, &window);
         // It lives on this stack: closing it must not delete it as well.
